The calibration factor file tests check single factor boxes only by sample. A loader or saver that mishandles one of the other boxes, disturbs a neighbouring value or names the wrong line in its error can pass unnoticed. I want each of the nineteen factors (nine range, nine filter, battery) tested on its own. Loading must fill just its box and live factor, and saving must change just its line. A damaged or missing value line, or a box with letters, must be refused with the right line number and leave everything as it was. A failing row should name the box.

A factor file carries nineteen numbers, and `Box` already gives them a common numbering: 0 to 8 are range factors, 9 to 17 are filter factors and 18 is the battery factor. That numbering makes it easy to address one number at a time, but the tests use it only for hand-picked rows. The need is therefore for systematic coverage, and I see no sign of a defect in the loader or saver.

The check at the end of `saveValueTexts` shows the gap. It works out one line number from the box, takes that line from the saved file with `LineOf` and compares it with the expected text. Any other line could have changed in the same save and this comparison would still pass. The start-up read that follows would not notice either, as long as the stray text is still a number.

The failure I want to catch is a mistake in one position. A loader that stores one filter value under its neighbour's index is wrong for two boxes and right for seventeen, so sample rows find it only if they happen to include one of those two. Running the same check once per box removes that element of luck.

I use one distinctive value throughout, 1.6875. It has an exact float representation, so live factors can be compared without tolerance. It also has just four decimals, which matters because the editor keeps the first filter factor to four decimals. With a longer value, box 9 would need an expectation of its own and the shared test body would need a special case.

For loading, I start from the fixture's boxes and live factors, write a copy of the fixture in which one value line carries 1.6875, and load it over sentinel state. Take box 13, which is called "filter Y 1". The box must show "1,6875" in the comma setting, and the list of boxes that differ from the fixture must be exactly that one name. If the value also landed in box 14, the list would hold two names. If it landed only in box 14, the text check on box 13 would fail first.

The live factors get the same comparison, and the start-up read is checked after the sentinel values are set again. Without that reset, the second reader could do nothing at all and still pass on what the editor's load left behind. The start-up read has no boxes to fill, so the live factors are what I can compare there.

For saving, I compare the complete file instead of one line. With box 18 set to "1,6875" and the fixture's own creation date, the saved bytes must equal the fixture with only the battery value replaced by "1.6875". The present comparison would look at `BatteryFactorLine` and nothing else. The whole-file comparison also covers the header, the labels, the line ends and the eighteen other values, and it needs no expected text per row.

A save puts range and filter numbers into the live tables but leaves the battery factor to the last load. My expected factors therefore take the new value at the edited position and then set position 18 to the sentinel's 0.5 in every row. The order of those two assignments matters: in the battery row the second one must win, because the file gets 1.6875 while `BatteryFactor` stays at 0.5.

On the refusal side of loading, each value line is damaged in three ways: letters in place of the number, the label with no value, and a file that ends just before the line. Both readers must report that line and leave the sentinel state alone. I make a separate row of each damage, so a failure reads "range Z 1, line missing" and does not leave me guessing which of three files inside a loop went wrong.

The shortened file needs some care. I give every line that is kept its CR LF, including the last one. If I left the last line end off and the line before the value happened to be blank, that blank line would not count as present and the first missing line would be one earlier. With the line end in place, the file holds `line - 1` complete lines and the value line is the first one missing.

For refused saves, each box in turn gets "abc" while a previous file lies in the folder. The error must name that box's line, the previous bytes must survive, the folder must hold no second entry, and the live state must stay at the sentinel values. That repeats the closing checks of `saveRefusesNonNumbers` for every position. The existing rows keep their special texts, such as a wrong separator or a line break, since those deal with what counts as a number and not with which box holds it.

The mapping from box to line is needed in all of these tests, and today it is a nested conditional inside `saveValueTexts`. I move it into a small helper beside `Box` and let that test call it, so box numbering and line numbering sit together. It still reads `RangeFactorLines`, `FilterFactorLines` and `BatteryFactorLine`. This has a limit worth stating: if those constants themselves were wrong, the rows built on them would follow the mistake. Pinning the constants needs literal expectations, which these rows do not supply.

I considered extending the existing tables with more literal rows. That would mean many hand-written label texts and line numbers, easy to copy wrongly, and the comparison would still see one line per row. I also considered one test that changes all nineteen values at once. It would be shorter, but it could not show that a single change leaves its neighbours alone, and one early mismatch would hide the rest.

For reporting, I compare lists of box names. When two lists of equal length differ, `QCOMPARE` prints the first entries that differ, and when their lengths differ it prints only the two sizes, so it is the row name that gives the edited box in every case. A plain `QVERIFY` on two arrays would say only that they differ. The comparison of live factors is exact, which I expect to hold because the load and the save read the same short decimal texts. The new tests set the separator flag before their first load, directly or through `FixtureBoxes`, and they set the sentinel state after that helper, because its load overwrites the live factors.

@@ -19,6 +19,7 @@
 // sets the flag before its first load, directly or through the helper that loads the fixture's
 // boxes. That helper also overwrites the live factors, so known values must be set after it, not
 // before. Load and save calls return an error object on failure and an empty one on success.
+// Tests that go through all factor boxes run once per box and number the boxes as Box() does.
 const QString CurrentName = QString::fromLatin1(CurrentFactorFileName);
 
 QString Fixture(const char* name)
@@ -58,6 +59,17 @@
     QList<QByteArray> lines = file.split('\n');
     lines[number - 1] = text + '\r';
     return lines.join('\n');
+}
+
+// The first `count` lines of a CR LF file. All of them must exist.
+QByteArray FirstLines(const QByteArray& file, int count)
+{
+    // The last line keeps its line end too. Without it, a blank last line would not count as a
+    // line, and the file would be one line shorter than asked for.
+    QByteArray bytes;
+    for (int number = 1; number <= count; ++number)
+        bytes += LineOf(file, number) + "\r\n";
+    return bytes;
 }
 
 // Keeps the 27-byte label of a value line and puts `value` after it.
@@ -142,6 +154,72 @@
     return boxes.battery;
 }
 
+// The number of boxes that Box() tells apart.
+constexpr int BoxCount = 19;
+
+// The line of the factor file that holds the value of a box.
+int LineOfBox(int box)
+{
+    if (box < 9)
+        return RangeFactorLines[static_cast<std::size_t>(box)];
+    if (box < 18)
+        return FilterFactorLines[static_cast<std::size_t>(box - 9)];
+    return BatteryFactorLine;
+}
+
+// "range X 0" to "range Z 2", "filter X 0" to "filter Z 2" and "battery". The digit is the range
+// or filter index within the axis.
+QString BoxName(int box)
+{
+    if (box == 18)
+        return QStringLiteral("battery");
+    const QString table = box < 9 ? QStringLiteral("range") : QStringLiteral("filter");
+    const int index = box % 9;
+    const QString axis = QStringLiteral("XYZ").mid(index / 3, 1);
+    return QStringLiteral("%1 %2 %3").arg(table, axis, QString::number(index % 3));
+}
+
+// One row per box, for the tests whose only column is the box number.
+void AddBoxRows()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < BoxCount; ++box)
+        QTest::newRow(qPrintable(BoxName(box))) << box;
+}
+
+// A copy of the live factors in the order of the boxes.
+std::array<float, BoxCount> LiveFactors()
+{
+    std::array<float, BoxCount> factors{};
+    for (std::size_t i = 0; i < 9; ++i) {
+        factors[i] = RangeFactorTable[i];
+        factors[i + 9] = FilterFactorTable[i];
+    }
+    factors[18] = BatteryFactor;
+    return factors;
+}
+
+// The names of the boxes whose texts differ. Names instead of a bool, so that a failed comparison
+// prints which box is wrong. Taken by value because Box() needs boxes it could change.
+QStringList DifferingTexts(FactorBoxTexts a, FactorBoxTexts b)
+{
+    QStringList names;
+    for (int box = 0; box < BoxCount; ++box)
+        if (Box(a, box) != Box(b, box))
+            names << BoxName(box);
+    return names;
+}
+
+// The same for live factors. The comparison is exact.
+QStringList DifferingFactors(const std::array<float, BoxCount>& a, const std::array<float, BoxCount>& b)
+{
+    QStringList names;
+    for (int box = 0; box < BoxCount; ++box)
+        if (a[static_cast<std::size_t>(box)] != b[static_cast<std::size_t>(box)])
+            names << BoxName(box);
+    return names;
+}
+
 } // namespace
 
 class TestFactorFile : public QObject {
@@ -157,6 +235,8 @@
     void lineEnds();
     void commaFile_data();
     void commaFile();
+    void eachValueLineFillsItsOwnBox_data();
+    void eachValueLineFillsItsOwnBox();
     void lineElevenRounding_data();
     void lineElevenRounding();
     void startModeDoesNotRound();
@@ -164,11 +244,17 @@
     void headerLines();
     void brokenFileChangesNothing_data();
     void brokenFileChangesNothing();
+    void eachBrokenValueLineIsNamed_data();
+    void eachBrokenValueLineIsNamed();
     void saveWritesTodayAndSetsTablesOnly();
     void saveValueTexts_data();
     void saveValueTexts();
     void saveRefusesNonNumbers_data();
     void saveRefusesNonNumbers();
+    void eachBoxIsSavedOnItsOwnLine_data();
+    void eachBoxIsSavedOnItsOwnLine();
+    void eachBoxIsCheckedBeforeSaving_data();
+    void eachBoxIsCheckedBeforeSaving();
     void saveFailureLeavesNothingBehind_data();
     void saveFailureLeavesNothingBehind();
 };
@@ -311,6 +397,41 @@
     QCOMPARE(BatteryFactor, 0.0102f);
     QCOMPARE(CalibrationSerial, QStringLiteral("K-20731"));
     QCOMPARE(CalibrationDate, QStringLiteral("17.03.2025"));
+}
+
+void TestFactorFile::eachValueLineFillsItsOwnBox_data()
+{
+    AddBoxRows();
+}
+
+// A value changed on one line of the file reaches the box and the live factor of that line and no
+// other.
+void TestFactorFile::eachValueLineFillsItsOwnBox()
+{
+    QFETCH(int, box);
+    const FactorBoxTexts fixtureBoxes = FixtureBoxes(0);
+    const std::array<float, BoxCount> fixtureFactors = LiveFactors();
+    const QStringList onlyThisBox{BoxName(box)};
+    QTemporaryDir dir;
+    // 1.6875 is exact as a float and has four decimals, so the rounding of filter 0 keeps it.
+    QVERIFY(WriteBytes(dir.filePath(CurrentName),
+                       WithValue(ReadBytes(Fixture("roundtrip.KFA")), LineOfBox(box), "1.6875")));
+
+    SetSentinelState();
+    FactorBoxTexts boxes = SentinelBoxes();
+    QVERIFY(!LoadFactorFile(dir.path(), CurrentName, true, boxes));
+    QCOMPARE(Box(boxes, box), QStringLiteral("1,6875"));
+    QCOMPARE(DifferingTexts(boxes, fixtureBoxes), onlyThisBox);
+    QCOMPARE(boxes.serial, fixtureBoxes.serial);
+    QCOMPARE(boxes.date, fixtureBoxes.date);
+    QCOMPARE(LiveFactors()[static_cast<std::size_t>(box)], 1.6875f);
+    QCOMPARE(DifferingFactors(LiveFactors(), fixtureFactors), onlyThisBox);
+
+    // Set again, so that the start-up read cannot pass on what the editor's load left behind.
+    SetSentinelState();
+    QVERIFY(!LoadFactorsAtStart(dir.path(), CurrentName));
+    QCOMPARE(LiveFactors()[static_cast<std::size_t>(box)], 1.6875f);
+    QCOMPARE(DifferingFactors(LiveFactors(), fixtureFactors), onlyThisBox);
 }
 
 void TestFactorFile::lineElevenRounding_data()
@@ -489,6 +610,45 @@
     QVERIFY(HasSentinelState());
 }
 
+void TestFactorFile::eachBrokenValueLineIsNamed_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray fixture = ReadBytes(Fixture("roundtrip.KFA"));
+    for (int box = 0; box < BoxCount; ++box) {
+        const QString name = BoxName(box);
+        const int line = LineOfBox(box);
+        QTest::newRow(qPrintable(name + QStringLiteral(", letters"))) << line << WithValue(fixture, line, "abc");
+        QTest::newRow(qPrintable(name + QStringLiteral(", label alone"))) << line << WithValue(fixture, line, "");
+        // The file ends just before the value line, which is then the first missing one.
+        QTest::newRow(qPrintable(name + QStringLiteral(", line missing"))) << line << FirstLines(fixture, line - 1);
+    }
+}
+
+// Wherever the damage is, both readers name its line and change nothing.
+void TestFactorFile::eachBrokenValueLineIsNamed()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, bytes);
+    DecimalCommaFlag = 1;
+    QTemporaryDir dir;
+    QVERIFY(WriteBytes(dir.filePath(CurrentName), bytes));
+
+    SetSentinelState();
+    FactorBoxTexts boxes = SentinelBoxes();
+    const auto editorError = LoadFactorFile(dir.path(), CurrentName, true, boxes);
+    QVERIFY(editorError);
+    QCOMPARE(editorError->line, line);
+    QVERIFY(boxes == SentinelBoxes());
+    QVERIFY(HasSentinelState());
+
+    const auto startError = LoadFactorsAtStart(dir.path(), CurrentName);
+    QVERIFY(startError);
+    QCOMPARE(startError->line, line);
+    QVERIFY(HasSentinelState());
+}
+
 void TestFactorFile::saveWritesTodayAndSetsTablesOnly()
 {
     DecimalCommaFlag = 0;
@@ -550,10 +710,7 @@
     Box(boxes, box) = text;
 
     QVERIFY(!SaveFactorFile(dir.path(), boxes, QDate(2025, 3, 17)));
-    const int number = box < 9    ? RangeFactorLines[static_cast<std::size_t>(box)]
-                       : box < 18 ? FilterFactorLines[static_cast<std::size_t>(box - 9)]
-                                  : BatteryFactorLine;
-    QCOMPARE(LineOf(ReadBytes(dir.filePath(CurrentName)), number), line);
+    QCOMPARE(LineOf(ReadBytes(dir.filePath(CurrentName)), LineOfBox(box)), line);
 
     // What was written reads back in the other setting too.
     DecimalCommaFlag = 1 - flag;
@@ -603,6 +760,59 @@
     QCOMPARE(ReadBytes(dir.filePath(CurrentName)), previous);
     // The previous file must be the only entry, so a refused save may not leave a temporary file
     // beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{CurrentName});
+    QVERIFY(HasSentinelState());
+}
+
+void TestFactorFile::eachBoxIsSavedOnItsOwnLine_data()
+{
+    AddBoxRows();
+}
+
+// One edited box changes one line of the file. All other bytes stay those of the fixture, whose
+// creation date is used again here.
+void TestFactorFile::eachBoxIsSavedOnItsOwnLine()
+{
+    QFETCH(int, box);
+    QTemporaryDir dir;
+    FactorBoxTexts boxes = FixtureBoxes(0);
+    Box(boxes, box) = QStringLiteral("1,6875");
+    std::array<float, BoxCount> expectedFactors = LiveFactors();
+    expectedFactors[static_cast<std::size_t>(box)] = 1.6875f;
+    // A save leaves the live battery factor alone, even when the battery box is the edited one. It
+    // keeps the value from SetSentinelState.
+    expectedFactors[18] = 0.5f;
+    SetSentinelState();
+
+    QVERIFY(!SaveFactorFile(dir.path(), boxes, QDate(2025, 3, 17)));
+    QCOMPARE(ReadBytes(dir.filePath(CurrentName)),
+             WithValue(ReadBytes(Fixture("roundtrip.KFA")), LineOfBox(box), "1.6875"));
+    QCOMPARE(DifferingFactors(LiveFactors(), expectedFactors), QStringList());
+}
+
+void TestFactorFile::eachBoxIsCheckedBeforeSaving_data()
+{
+    AddBoxRows();
+}
+
+// Letters in any one box stop the save. The error names the line of that box, and neither the
+// previous file nor a live value changes.
+void TestFactorFile::eachBoxIsCheckedBeforeSaving()
+{
+    QFETCH(int, box);
+    QTemporaryDir dir;
+    const QByteArray previous = ReadBytes(Fixture("roundtrip.KFA"));
+    QVERIFY(WriteBytes(dir.filePath(CurrentName), previous));
+    FactorBoxTexts boxes = FixtureBoxes(1);
+    Box(boxes, box) = QStringLiteral("abc");
+    SetSentinelState();
+
+    // Not the fixture's date, so a file written in spite of the error would differ from the
+    // previous one.
+    const auto error = SaveFactorFile(dir.path(), boxes, QDate(2026, 12, 24));
+    QVERIFY(error);
+    QCOMPARE(error->line, LineOfBox(box));
+    QCOMPARE(ReadBytes(dir.filePath(CurrentName)), previous);
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{CurrentName});
     QVERIFY(HasSentinelState());
 }
